When the catalog cannot be opened and the user answers Ja, start-up shows the not-found notice if the engine folder cannot be entered. The start-up test plays that notice only for a folder that is missing. Please also cover a folder that is present, with its installer, but cannot be entered because access is denied, the drive has no medium or the medium is unreadable. The notice must appear, no program may start, and the result must still report the failed load and the drive letter. Also, a wrong icon on the question should fail the test without leaving the box unanswered.

The dialogue after a failed open has two stages. First comes the question whether to install the engine, and after a Ja either the installer starts, or a second box says that the program was not found, or, if the folder is there without Setup.exe, neither happens. The contract of CatalogStartup ties that second box to one condition, namely that the engine folder cannot be entered. A missing folder is only one way to meet this condition, and it is the only way that failureDialogue() plays with its notFoundNotice column.

The gap matters because the two situations can take different paths through an implementation. Code that merely checks whether the folder exists would satisfy a test with a missing folder. It would then go wrong on a disc whose folder is there but refuses entry. The installer could start from whatever directory happens to be current, or an exception could escape from open(). Nothing in the present cases tells such code apart from correct code.

The program already offers the means to play this. CurrentDirectory is a virtual class whose set() throws InOutError on failure, and it is handed to start-up as an object so that a test can supply one that fails. I therefore derive RefusingDirectory from it. Its set() ignores the path and throws InOutError with the code given to the constructor. No real directory change takes place, so the process-wide state stays untouched by this stand-in.

The alternative would be to take the permissions off a real folder on the fake disc. That depends on who runs the test, because a privileged user enters such a folder anyway. It also cannot produce the two medium errors at all, since a temporary folder has no drive that could be empty. A thrown code is exact, portable and needs no clean-up afterwards.

I choose three codes that describe a folder which exists in the user's eyes. AccessDenied is a plain refusal, NotReady stands for a drive without a medium, and IoDevice stands for a medium that cannot be read. The last two are quite natural for a program that lives on a disc. I leave out PathNotFound, because it describes the missing folder, which the existing table covers through the real file system.

Take AccessDenied as an example, which has the number 5 in InOutError. Under the present lines no row carries that value, so a start-up that reported it differently would go unnoticed. Under the new lines the question is answered with Ja, set() throws code 5, and the test expects the text "Programm wurde nicht gefunden!" with a single OK button that is also the default. The list of started programs must be empty. NotReady, number 21, has the same expectations.

The fake disc in the new test gets the installer on purpose. If Setup.exe were absent, an empty list of starts would prove little, because there would be nothing to start. With the installer in place, the refusal is the only thing that keeps it from running. The check on m_starter.started therefore really says that start-up stops at the folder.

The new test also has to look at the notice, and the present code copies the boxes into seven separate string variables. Four of them belong to the question and three to the notice, and the rule for a missing default button is written out twice. Repeating this in another function would make a third copy. I gather the values in a small struct, ShownBox, with a static function of() that reads them from the box while it is up.

While moving the values I also settle the icon. Today the callback calls QCOMPARE on mb->icon() before it prepares the notice and before it answers the question. A failing QCOMPARE returns from the function it stands in, which here is the lambda. With a wrong icon the callback would thus leave without pressing anything, the box would stay up, and open() would not return from it.

For instance, if the question came up with QMessageBox::Warning, the present lines would record a failed comparison and then wait with the box still open. Under the new lines ShownBox carries the icon out of the callback, the question is answered as usual, and the comparison with QMessageBox::Critical follows after the access key check. The expectation is the same as before, only the moment changes. A failure then ends the test function in the normal way.

The order of the preparations inside the callback must not change. A Ja brings up the notice within the same call of open(), so the reaction to the notice has to be in place before the button is clicked. The new test follows the same nesting: its outer callback first registers the inner one and then clicks the button named Yes. The inner callback copies the notice and closes it with Escape, as the existing one does.

In failureDialogue() the notice is still compared in every row, also in those where none is expected. A ShownBox that was never filled holds empty strings and an empty list, so the rows without a notice keep working with the same expected values. The comment there speaks of variables, and I reword it to name the struct. The expected texts, captions and default buttons of the question stay word for word as they are.

Two smaller things follow from this. The comment at the top says that the other two tests cover the paths without a box, which is no longer true with a further test, so it now describes the new one and speaks of the last two. InOutError becomes a name that this code uses directly, so I include its header explicitly, although CurrentDirectory.h brings it in as well.

What the new test should pin down is the full outcome for each of the three codes: the notice with its button, no start, loadFailed set and the drive letter filled in. I do not compare the title of the notice, because the present checks say nothing about it and I would only be guessing. I also do not ask how often set() is called, since that is a detail of start-up. The expectation that each code leads to the same notice rests on the documented contract of CatalogStartup, which makes no distinction between reasons.

@@ -2,7 +2,8 @@
  * Opens the catalog through CatalogStartup on a fake disc and checks which boxes appear, which
  * program is started and what the result says. With no catalog on the disc the user is asked
  * whether to install the database engine, and failureDialogue() plays each way of leaving that
- * question. The other two tests cover the paths where no box may appear. open() does not return
+ * question. engineFolderCannotBeEntered() answers Ja on a disc whose engine folder refuses to be
+ * entered. The last two tests cover the paths where no box may appear. open() does not return
  * while a box is up, so each test prepares its reaction with onNextModal first. The starter and
  * the current directory are shared by the tests, hence the resetting in init() and cleanup().
  */
@@ -10,6 +11,7 @@
 
 #include "catalog/CatalogTable.h"
 #include "platform/CurrentDirectory.h"
+#include "platform/InOutError.h"
 #include "tests/support/FakeDisc.h"
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/RecordingStarter.h"
@@ -21,6 +23,40 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What a message box showed, copied while it was up.
+struct ShownBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QStringList buttons;
+    QString defaultButton;
+
+    static ShownBox of(QWidget* box)
+    {
+        const auto* mb = static_cast<QMessageBox*>(box);
+        const QPushButton* button = mb->defaultButton();
+        return {mb->icon(), mb->windowTitle(), mb->text(), buttonTexts(box),
+                button ? button->text() : QString()};
+    }
+};
+
+// Refuses every change of the current directory with the given code.
+class RefusingDirectory : public CurrentDirectory
+{
+public:
+    explicit RefusingDirectory(InOutError::Code code) : m_code(code) {}
+
+    void set(const QString& /*hostPath*/) override { throw InOutError(m_code); }
+
+private:
+    InOutError::Code m_code;
+};
+
+} // namespace
+
 class CatalogStartupTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +67,8 @@
 
     void failureDialogue_data();
     void failureDialogue();
+    void engineFolderCannotBeEntered_data();
+    void engineFolderCannotBeEntered();
     void pendingEndRequestAnswersTheQuestion();
     void catalogOpensWithoutAQuestion();
 
@@ -111,32 +149,20 @@
         QVERIFY(QDir(disc.dir.path()).mkpath(QStringLiteral("Share/BDE")));
     const QString catalogDirectory = disc.dir.path() + u'/';
 
-    // The boxes exist only while open() runs, so the callback copies their texts into these
-    // variables for comparison afterwards.
-    QString questionText;
-    QString questionTitle;
-    QStringList questionButtons;
-    QString defaultButton;
-    QString noticeText;
-    QStringList noticeButtons;
-    QString noticeDefault;
+    // The boxes exist only while open() runs, so the callback copies what they show. Comparing
+    // waits until afterwards: a failed comparison in the callback would leave the box unanswered.
+    ShownBox question;
+    ShownBox notice;
     bool accessKeyIgnored = false;
     onNextModal([&](QWidget* box) {
         auto* mb = static_cast<QMessageBox*>(box);
-        questionText = mb->text();
-        questionTitle = mb->windowTitle();
-        questionButtons = buttonTexts(box);
-        defaultButton = mb->defaultButton() ? mb->defaultButton()->text() : QString();
-        QCOMPARE(mb->icon(), QMessageBox::Critical);
+        question = ShownBox::of(box);
         // Prepared before the question is answered, because a Ja brings up the notice within the
         // same call of open().
         if (notFoundNotice) {
-            onNextModal([&](QWidget* notice) {
-                noticeText = static_cast<QMessageBox*>(notice)->text();
-                noticeButtons = buttonTexts(notice);
-                const QPushButton* ok = static_cast<QMessageBox*>(notice)->defaultButton();
-                noticeDefault = ok ? ok->text() : QString();
-                QTest::keyClick(notice, Qt::Key_Escape);
+            onNextModal([&](QWidget* noticeBox) {
+                notice = ShownBox::of(noticeBox);
+                QTest::keyClick(noticeBox, Qt::Key_Escape);
             });
         }
         // The buttons are found by their object names Yes and No, which do not depend on the
@@ -172,31 +198,72 @@
     // Comes first because a box closed by the fallback says nothing about the key, and the later
     // comparisons would mislead.
     QVERIFY(!accessKeyIgnored);
-    QCOMPARE(questionTitle, QStringLiteral("Fehler"));
-    QCOMPARE(questionText, QStringLiteral("Tabelle \"") + catalogDirectory +
-                               QStringLiteral("programm.dbf\" konnte nicht geöffnet werden.\n"
-                                              "Eventuell ist die Borland Database Engine noch "
-                                              "nicht installiert.\n\n"
-                                              "Wollen Sie die Borland Database Engine jetzt "
-                                              "installieren?"));
-    QCOMPARE(questionButtons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-    QCOMPARE(defaultButton, QStringLiteral("&Ja"));
+    QCOMPARE(question.icon, QMessageBox::Critical);
+    QCOMPARE(question.title, QStringLiteral("Fehler"));
+    QCOMPARE(question.text, QStringLiteral("Tabelle \"") + catalogDirectory +
+                                QStringLiteral("programm.dbf\" konnte nicht geöffnet werden.\n"
+                                               "Eventuell ist die Borland Database Engine noch "
+                                               "nicht installiert.\n\n"
+                                               "Wollen Sie die Borland Database Engine jetzt "
+                                               "installieren?"));
+    QCOMPARE(question.buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QCOMPARE(question.defaultButton, QStringLiteral("&Ja"));
     // An entry holds the program's path, two bars and the folder it is started in, here Share/BDE
     // itself. In the other rows the list must be empty.
     const QStringList expectedStarts =
         installerStarted ? QStringList{disc.bde() + QStringLiteral("/Setup.exe||") + disc.bde()}
                          : QStringList{};
     QCOMPARE(m_starter.started, expectedStarts);
-    // Without a notice the variables were never filled, and so they equal the empty values
-    // expected here.
-    QCOMPARE(noticeText,
+    // Without a notice the ShownBox was never filled, and so it holds the empty values expected
+    // here.
+    QCOMPARE(notice.text,
              notFoundNotice ? QStringLiteral("Programm wurde nicht gefunden!") : QString());
-    QCOMPARE(noticeButtons, notFoundNotice ? QStringList{QStringLiteral("OK")} : QStringList{});
-    QCOMPARE(noticeDefault, notFoundNotice ? QStringLiteral("OK") : QString());
+    QCOMPARE(notice.buttons, notFoundNotice ? QStringList{QStringLiteral("OK")} : QStringList{});
+    QCOMPARE(notice.defaultButton, notFoundNotice ? QStringLiteral("OK") : QString());
     // True in every row, even after a Ja: starting the installer does not make the catalog open.
     QVERIFY(result.loadFailed);
     // The drive letter is the first character of the executable's path and is filled in although
     // loading failed.
+    QCOMPARE(result.driveLetter, disc.executable().left(1));
+}
+
+// The engine folder is on the disc, but entering it fails. The user gets the same notice as for a
+// missing folder, whatever the reason.
+void CatalogStartupTest::engineFolderCannotBeEntered_data()
+{
+    QTest::addColumn<InOutError::Code>("code");
+
+    QTest::newRow("access denied") << InOutError::Code::AccessDenied;
+    QTest::newRow("no medium in the drive") << InOutError::Code::NotReady;
+    QTest::newRow("medium unreadable") << InOutError::Code::IoDevice;
+}
+
+void CatalogStartupTest::engineFolderCannotBeEntered()
+{
+    QFETCH(InOutError::Code, code);
+
+    FakeDisc disc;
+    // With the installer present, only the refusal can keep it from starting.
+    disc.addEngineInstaller(QStringLiteral("#!/bin/sh\n"));
+    RefusingDirectory refusingDirectory(code);
+    ShownBox notice;
+    onNextModal([&](QWidget* box) {
+        onNextModal([&](QWidget* noticeBox) {
+            notice = ShownBox::of(noticeBox);
+            QTest::keyClick(noticeBox, Qt::Key_Escape);
+        });
+        box->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+    });
+
+    CatalogTable table;
+    const Environment environment = disc.environment(m_starter, refusingDirectory);
+    const CatalogStartup::Result result = CatalogStartup(environment).open(table);
+
+    QCOMPARE(notice.text, QStringLiteral("Programm wurde nicht gefunden!"));
+    QCOMPARE(notice.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(notice.defaultButton, QStringLiteral("OK"));
+    QVERIFY(m_starter.started.isEmpty());
+    QVERIFY(result.loadFailed);
     QCOMPARE(result.driveLetter, disc.executable().left(1));
 }
 
